In the agent poll benchmarks, firing one timer tick takes too much setup. Each benchmark asks PolledService for a signal by timer name, fetches the matching timer separately from a list that the first call filled as a side effect, and passes both back on every tick. Nothing ties the signal to the timer, and the pairing depends on call order. A benchmark should say once which library and which timer it drives, and then just tick. What is measured, the checks on the log buffer and the error for an unknown timer name must stay as they are.

PolledService exists so that a benchmark can fire a tick of one of the service's timers, but its interface spreads that job over three steps. tickOf looks the timer up by object name, appends it to timers and returns a QMetaMethod. The benchmark then reads timers.back() to get the timer, and finally hands both values to tick. BM_StatusPoll and BM_LogPollFullBuffer repeat the same sequence, and the log benchmark passes the pair at two separate ticks.

The cause is that tickOf returns the wrong half of the pair. The QMetaMethod it gives back is always QMetaMethod::fromSignal(&QTimer::timeout), whatever timerName is, so it says nothing about the timer that was asked for. The part that does depend on the name, the QTimer pointer, leaves through a vector that has to be mutable because tickOf is const. A const function that changes state its caller must read next is easy to misuse.

With "statusTimer", tickOf today leaves one pointer in timers, back() returns it, and tick(timeout, timer) invokes timeout() on it. If a benchmark called tickOf("statusTimer") and then tickOf("logTimer") before reading back(), it would get the log timer both times, and the two QMetaMethod values would be equal, so nothing would reveal the mistake. Neither benchmark does this, since each drives exactly one timer. That is also why a vector is more than they need.

I therefore give the constructor the timer name beside the library path and keep the timer it finds as a plain member. PolledService(path, "statusTimer") finds the same QTimer, and tick() without arguments invokes timeout() on it. The order problem disappears because there is no second step to get out of order. A smaller change would be to let tickOf return the QTimer and have tick take only that pointer. It would remove the vector, but each benchmark would still carry a local variable just to pass it back to the object it came from.

The measured work needs some care. Calling QMetaMethod::fromSignal inside tick() would put a signal lookup into every iteration, and the figures would then include something the app does not do when its timer fires. I keep the QMetaMethod as a const member initialised once per PolledService, so the loop body is still a single invoke. The two values are now read from the object instead of from locals, which should be negligible next to the poll. The timer lookup also stays outside the loop, because it happens during construction.

The lookup has to stay after processEvents(), where it effectively happens now: tickOf is called once the constructor has returned. A name that matches no child still throws the same std::runtime_error; "pollTimer", for example, gives "no timer pollTimer" before and after. The difference is that the exception now leaves the constructor, so ~PolledService does not run for that object. The unique_ptr member still destroys the service, and the next PolledService begins with TarlibFFIPeer::reset() anyway. An unknown name is a mistake in the benchmark itself and probably ends the whole run, so I accept this.

Member order matters a little as well. The new pointer does not own the timer, which belongs to the AgentService, so it goes after service and is only used through tick() while the object is alive. The service keeps its place relative to the members declared before it. The constructor no longer needs explicit, since it takes two arguments, and the class comment has to mention the named timer.

No separate test seems necessary, because the log benchmark already checks what could go wrong. Its first tick must fill the buffer to AgentService::kLogLimit, which is 1000 lines, or it reports that the buffer did not fill. After the loop it checks the size again and requires at least two changed() notifications. If tick() drove the wrong timer, the first of these checks would stop it. For the status benchmark, I would confirm that it still runs with "statusTimer" and that an unknown name still produces the message above.

@@ -35,15 +35,19 @@
     return QCoreApplication::applicationDirPath();
 }
 
-// The service under test, bound to a given agent library, with a way to fire one timer tick.
+// The service under test, bound to a given agent library, with a way to fire one tick of the
+// timer it is made for (named by its object name).
 class PolledService {
 public:
-    explicit PolledService(const QString& libraryPath)
+    PolledService(const QString& libraryPath, const char* timerName)
     {
         tarvik::test::TarlibFFIPeer::reset();
         tarvik::test::TarlibFFIPeer::useLibrary(libraryPath);
         service = std::make_unique<AgentService>(session, settings);
         QCoreApplication::processEvents(); // let the configuration load settle
+        timer = service->findChild<QTimer*>(QString::fromLatin1(timerName));
+        if (!timer)
+            throw std::runtime_error(std::string("no timer ") + timerName);
     }
     ~PolledService()
     {
@@ -53,23 +57,17 @@
     PolledService(const PolledService&) = delete;
     PolledService& operator=(const PolledService&) = delete;
 
-    // What one tick of the named timer does: emit its timeout() into the service's slot.
-    QMetaMethod tickOf(const char* timerName) const
-    {
-        auto* timer = service->findChild<QTimer*>(QString::fromLatin1(timerName));
-        if (!timer)
-            throw std::runtime_error(std::string("no timer ") + timerName);
-        timers.push_back(timer);
-        return QMetaMethod::fromSignal(&QTimer::timeout);
-    }
-    void tick(const QMetaMethod& timeout, QTimer* timer) const { timeout.invoke(timer); }
+    // What one tick of the timer does: emit its timeout() into the service's slot.
+    void tick() const { timeout.invoke(timer); }
 
     tarvik::MemoryPreferences prefs;
     tarvik::Session session{prefs};
     QTemporaryDir settingsDir;
     tarvik::Settings settings{settingsDir.filePath(QStringLiteral("settings.ini"))};
     std::unique_ptr<AgentService> service;
-    mutable std::vector<QTimer*> timers;
+    QTimer* timer = nullptr; // the service's own
+    // Looked up once, so that a measured tick is the invocation alone.
+    const QMetaMethod timeout = QMetaMethod::fromSignal(&QTimer::timeout);
 };
 
 using SetReplyFn = void (*)(int, const char*);
@@ -100,11 +98,9 @@
 // matches the service's flags and no one is notified (the steady state of an idle app).
 void BM_StatusPoll(benchmark::State& state)
 {
-    PolledService polled(binDir() + u"/libtarvik.so"_s);
-    const QMetaMethod timeout = polled.tickOf("statusTimer");
-    QTimer* timer = polled.timers.back();
+    PolledService polled(binDir() + u"/libtarvik.so"_s, "statusTimer");
     for (auto _ : state)
-        polled.tick(timeout, timer);
+        polled.tick();
 }
 BENCHMARK(BM_StatusPoll);
 
@@ -113,15 +109,13 @@
 void BM_LogPollFullBuffer(benchmark::State& state)
 {
     const SetReplyFn setReply = replaySetter();
-    PolledService polled(binDir() + u"/libtarvik_replay.so"_s);
-    const QMetaMethod timeout = polled.tickOf("logTimer");
-    QTimer* timer = polled.timers.back();
+    PolledService polled(binDir() + u"/libtarvik_replay.so"_s, "logTimer");
     int observed = 0;
     QObject::connect(polled.service.get(), &AgentService::changed, polled.service.get(),
                      [&observed] { ++observed; });
 
     setReply(1, logsReply(int(AgentService::kLogLimit), 0).c_str());
-    polled.tick(timeout, timer);
+    polled.tick();
     if (polled.service->logs().size() != AgentService::kLogLimit) {
         state.SkipWithError("the buffer did not fill");
         return;
@@ -129,7 +123,7 @@
     const auto lines = static_cast<int>(state.range(0));
     setReply(1, logsReply(lines, int(AgentService::kLogLimit)).c_str());
     for (auto _ : state)
-        polled.tick(timeout, timer);
+        polled.tick();
 
     if (polled.service->logs().size() != AgentService::kLogLimit || observed < 2)
         state.SkipWithError("the polls did not reach the buffer");
